The Telegram benchmark prints only totals for the bridge's calls. When a chat makes too many calls in the burst, shows the right list too late, or never shows it, nothing says which calls were made or when. The same goes for too many calls while idle. Please add a `--calls` option taking `never`, `broken` or `always`. It should list the calls behind those figures with their method and time, and in the burst mark those that carried the right list. Without the option the output should stay as it is, and any other value should be refused at the start.

The benchmark reduces every call of the bridge to a total. In `measureIdle` the calls become a difference of two sizes, and in `measureBurst` a loop over `api.calls()` keeps a counter and the time of the latest call. After that, `report` prints one number against one limit. When the line ends with BROKEN, I know that something went wrong, but not which method was called too often or at what moment.

The information is already there. Each `BotCall` that the practice Bot API keeps has the method, the chat, the payload, the time since the epoch and whether it was accepted. The benchmark reads the chat and the time and drops the rest, so the need is for output, not for new measurements.

The burst shows best why a total is too little. Suppose a chat has four calls: one long before the burst, one 400 ms before the last request, one 600 ms after it and one 2100 ms after it. The present lines print 4.0 calls against a limit of 10.0, which holds. For the lateness they take the latest call plus `apiDelayMs`, so 2100 + 50 = 2150 ms against 2000 ms, which is broken.

That 2150 reads as if the right list came late. If the call at +600 already carried the right list, it did not: the bridge made a needless further call. With the new lines the chat gets four listed calls, and both the one at +600 and the one at +2100 are marked as carrying the right list if their text is the wanted one. These two faults need different repairs, and today they look the same.

The idle part has the same gap. With the default of 51 seconds the limit is 51 / 25 + 1, a little over 3 calls, so a fourth call breaks it. It matters whether that fourth call is one more poll or an edit of a status message in a chat where nothing happens. The list answers that with the method, the chat if the call has one, and the milliseconds since the watch began.

I make this an option with three values instead of a plain switch. `always` suits somebody who studies how the bridge spaces its calls. `broken` suits an unattended run with `--check`, where the output should stay short until something fails. `never` is the default, so whoever reads the present output gets the same lines as before. Listing automatically on every broken limit would be simpler, but it would change the output for people who did not ask for it.

The worst failure does not reach the figures at all. If the chats do not show the right list within `patienceMs`, `turnUntil` calls `fail`, and the process ends with 2 before any chat is reported. This is where a list helps most, so `broken` has to cover it. I give `turnUntil` an optional function that runs just before `fail`, and the burst uses it to list the calls of each chat. The default is an empty function, so other waits behave as they do now. `fail` ends with `std::exit`, which flushes standard output, so the list is not lost.

The other wait in the burst, for the line that says when the last request came, stays without a list. At that point there is no time to count from, and the likely cause is the client process, not the calls of a chat.

A bridge that goes wrong can make very many calls, so the list needs a bound. I print the count of each method over all calls first, and then at most 40 calls one by one. I keep the latest 40 and not the first 40, because the end of the burst is where both the lateness and a missing right list are decided. When calls are left out, a line says how many of the total follow.

To mark a call I compare the `text` of its payload with `wanted`, the same string that `showsAll` probably looks for in the messages of the chat. The idle listing passes no wanted text, and an empty one marks nothing. Otherwise a poll, which has no text, would equal the empty string and be marked by accident.

The accepted flag needs careful wording. A call that still waits for its answer has probably not been accepted yet, and the last poll of the idle watch may well be such a call. Calling it refused would be wrong, so the text says that it is not accepted so far, which is true of a refused call and of a waiting one. A repeated edit with unchanged text is probably refused by the practice API, and it would then show both marks.

In `measureBurst` I replace the counting loop with a helper that gathers the calls of one chat. The number is then the size of that list, and the latest time is that of its last element plus `apiDelayMs`, or 0 when there is none, as before. The figures come out the same as long as `calls()` is in order of arrival, which the old loop relied on too when it let the last match win. In `measureIdle` I slice the calls from `callsBefore` on, so the number is the same difference as now. The start of the watch comes from the clock that the practice API itself is given, so the offsets cannot be skewed by a second clock.

The two limits of a chat are judged together for `broken`: if either the count or the lateness fails, that chat is listed once, and chats within their limits stay quiet. In the idle part only the number of calls decides, because context switches can exceed their limit without any call being at fault. A wrong value for the option is refused before any client process starts, so that nobody waits for 51 seconds to learn of a typing mistake. It ends with 2 through `fail`, which keeps 1 for a broken limit.

The checks worth making are these. A run without the option should print the same kinds of lines as today. A run with `always` should list, for each chat, as many calls as its figure says, up to 40, with at least one marked as the right list. Setting `callLimit` to 0 for a moment should make `broken` list every chat that made a call, and an unknown value should end with 2 at once. The comment at the top has to name the option as well, since it describes how the program is started.

@@ -6,9 +6,11 @@
 //  - a burst: how many calls a chat needs for 1,000 requests that arrive within a second, with three
 //    chats, and when after the last request each shows the right list.
 //
-//   bench_telegram [--check] [--seconds N]
+//   bench_telegram [--check] [--seconds N] [--calls never|broken|always]
 //
 // --check ends with 1 when a limit is broken.
+// --calls lists the calls behind the figures, with their times: never, which is the default, only where a
+// limit on them is broken or the right list does not come at all, or always.
 
 #include "practice/PracticeBotApi.h"
 #include "support/BenchClient.h"
@@ -20,6 +22,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -38,6 +43,7 @@
 constexpr int restMs = 1500;
 constexpr int patienceMs = 20'000;
 constexpr int callLimit = 10;
+constexpr qsizetype listedCalls = 40; ///< one by one, at most; all are counted
 constexpr qint64 latenessLimitMs = 2000;
 constexpr double secondsAPoll = 25;
 constexpr double switchLimit = 2; ///< times the floor's, and a few for what happens once
@@ -58,10 +64,15 @@
     loop.exec();
 }
 
-void turnUntil(const std::function<bool()> &holds, const char *what)
+/// `beforeFailing` can tell more about what did not come.
+void turnUntil(const std::function<bool()> &holds, const char *what,
+               const std::function<void()> &beforeFailing = {})
 {
     for (int turned = 0; !holds(); turned += 10) {
         if (turned > patienceMs) {
+            if (beforeFailing) {
+                beforeFailing();
+            }
             fail(what);
         }
         turnFor(10);
@@ -101,27 +112,113 @@
     return holds;
 }
 
-bool measureIdle(Client &bridge, Client &floor, int seconds)
+/// When the calls behind a figure are listed.
+enum class CallListing {
+    Never,
+    WhenBroken,
+    Always,
+};
+
+CallListing callListingOf(const QString &text)
+{
+    if (text == "never"_L1) {
+        return CallListing::Never;
+    }
+    if (text == "broken"_L1) {
+        return CallListing::WhenBroken;
+    }
+    if (text == "always"_L1) {
+        return CallListing::Always;
+    }
+    fail("--calls takes never, broken or always");
+}
+
+bool isListed(CallListing listing, bool holds)
+{
+    return listing == CallListing::Always || (listing == CallListing::WhenBroken && !holds);
+}
+
+/// The calls that concern the chat, the oldest first.
+QList<BotCall> callsIn(const PracticeBotApi &api, qint64 chatId)
+{
+    QList<BotCall> calls;
+    for (const BotCall &call : api.calls()) {
+        if (call.chatId == chatId) {
+            calls.append(call);
+        }
+    }
+    return calls;
+}
+
+QString callText(const BotCall &call, const QString &wanted)
+{
+    QString text = call.method;
+    if (call.chatId) {
+        text += u" in chat %1"_s.arg(*call.chatId);
+    }
+    if (!wanted.isEmpty() && call.payload.value("text"_L1).toString() == wanted) {
+        text += u", right list"_s;
+    }
+    if (!call.isAccepted) {
+        text += u", not accepted so far"_s; // refused, or still waiting for its answer
+    }
+    return text;
+}
+
+/// How many calls there are of each method, then the latest one by one, with their times after `zeroMs`.
+/// Those that carry `wanted` are marked, unless it is empty.
+void listCalls(const QList<BotCall> &calls, qint64 zeroMs, const char *zero,
+               const QString &wanted = {})
+{
+    if (calls.isEmpty()) {
+        std::printf("    no calls\n");
+        return;
+    }
+    QMap<QString, int> counts;
+    for (const BotCall &call : calls) {
+        ++counts[call.method];
+    }
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        std::printf("    %d x %s\n", count.value(), qPrintable(count.key()));
+    }
+    const QList<BotCall> latest = calls.last(std::min(calls.size(), listedCalls));
+    if (latest.size() < calls.size()) {
+        std::printf("    the latest %lld of %lld:\n", static_cast<long long>(latest.size()),
+                    static_cast<long long>(calls.size()));
+    }
+    std::printf("    ms after %s:\n", zero);
+    for (const BotCall &call : latest) {
+        std::printf("    %+8lld  %s\n", static_cast<long long>(call.atMs - zeroMs),
+                    qPrintable(callText(call, wanted)));
+    }
+}
+
+bool measureIdle(Client &bridge, Client &floor, int seconds, CallListing listing)
 {
     turnFor(restMs);
     const auto bridgeBefore = threadSwitches(bridge.process.processId());
     const auto floorBefore = threadSwitches(floor.process.processId());
     const qsizetype callsBefore = bridge.api.calls().size();
+    const qint64 beginMs = bridge.clock.nowMs();
     turnFor(seconds * 1000);
     const qint64 switches
         = switchesBetween(bridgeBefore, threadSwitches(bridge.process.processId()));
     const qint64 floorSwitches
         = switchesBetween(floorBefore, threadSwitches(floor.process.processId()));
-    const auto calls = static_cast<double>(bridge.api.calls().size() - callsBefore);
+    const QList<BotCall> idleCalls = bridge.api.calls().sliced(callsBefore);
+    const auto calls = static_cast<double>(idleCalls.size());
     std::printf("idle for %d s: %.0f calls, %lld context switches; floor %lld\n", seconds, calls,
                 static_cast<long long>(switches), static_cast<long long>(floorSwitches));
     const bool isFew = report("idle, calls", calls, "calls", seconds / secondsAPoll + 1);
+    if (isListed(listing, isFew)) {
+        listCalls(idleCalls, beginMs, "the watch began");
+    }
     return report("idle, context switches", static_cast<double>(switches), "switches",
                   switchLimit * static_cast<double>(floorSwitches) + switchAllowance)
         && isFew;
 }
 
-bool measureBurst(Client &bridge)
+bool measureBurst(Client &bridge, CallListing listing)
 {
     PracticeBotApi &api = bridge.api;
     const QString wanted = renderPendingText(pendingAfter(burstRequests), {.mode = TelegramMode::Polling});
@@ -134,24 +231,30 @@
     bridge.process.write("go\n");
     turnUntil([&] { return bridge.process.canReadLine(); }, "the burst does not end");
     const qint64 lastMs = bridge.process.readLine().trimmed().toLongLong();
-    turnUntil(showsAll, "the chats do not show the right list");
+    turnUntil(showsAll, "the chats do not show the right list", [&] {
+        if (!isListed(listing, false)) {
+            return;
+        }
+        for (const qint64 chatId : chatIds) {
+            std::printf("chat %lld:\n", static_cast<long long>(chatId));
+            listCalls(callsIn(api, chatId), lastMs, "the last request", wanted);
+        }
+    });
     turnFor(restMs); // there shall be no further call
 
     bool holds = true;
     for (const qint64 chatId : chatIds) {
-        qint64 calls = 0;
-        qint64 latestMs = 0;
-        for (const BotCall &call : api.calls()) {
-            if (call.chatId == chatId) {
-                ++calls;
-                latestMs = call.atMs + apiDelayMs;
-            }
-        }
+        const QList<BotCall> calls = callsIn(api, chatId);
+        const qint64 latestMs = calls.isEmpty() ? 0 : calls.constLast().atMs + apiDelayMs;
         std::printf("chat %lld, %d requests in %d ms:\n", static_cast<long long>(chatId),
                     burstRequests, burstMs);
-        holds &= report("  calls", static_cast<double>(calls), "calls", callLimit);
-        holds &= report("  right list after the last request",
-                        static_cast<double>(latestMs - lastMs), "ms", latenessLimitMs);
+        bool chatHolds = report("  calls", static_cast<double>(calls.size()), "calls", callLimit);
+        chatHolds &= report("  right list after the last request",
+                            static_cast<double>(latestMs - lastMs), "ms", latenessLimitMs);
+        if (isListed(listing, chatHolds)) {
+            listCalls(calls, lastMs, "the last request", wanted);
+        }
+        holds &= chatHolds;
         if (api.chats().messages(chatId).size() != 1) {
             fail("a chat has more than one status message");
         }
@@ -161,10 +264,12 @@
 
 int runServer(const QCommandLineParser &parser)
 {
+    const CallListing listing = callListingOf(parser.value(u"calls"_s));
     Client bridge(u"bridge"_s);
     Client floor(u"floor"_s);
-    bool holds = measureIdle(bridge, floor, std::max(1, parser.value(u"seconds"_s).toInt()));
-    holds &= measureBurst(bridge);
+    bool holds
+        = measureIdle(bridge, floor, std::max(1, parser.value(u"seconds"_s).toInt()), listing);
+    holds &= measureBurst(bridge, listing);
     return parser.isSet(u"check"_s) && !holds ? 1 : 0;
 }
 } // namespace
@@ -177,6 +282,8 @@
     parser.addOptions({
         {u"check"_s, u"End with 1 when a limit is broken."_s},
         {u"seconds"_s, u"How long the bridge is watched while it is idle."_s, u"N"_s, u"51"_s},
+        {u"calls"_s, u"List the calls behind the figures: never, broken or always."_s, u"WHEN"_s,
+         u"never"_s},
     });
     parser.addOptions(clientOptions());
     parser.process(application);
